The keyboard test of the skinned push buttons sends Space and Return as whole key strokes, so it cannot tell at which moment the click comes. The buttons promise a click on the press of Return and on the release of Space, and a button that got this the wrong way round would still pass. Please have the tests check that moment. They should also check that a held Return or Space clicks once, that a Space released after the focus has moved to another button clicks neither button, and that a button without skin pictures still clicks for Return.

The keyboard test calls `keys.Char(key)`, waits with `SyncWithServer()`, and then asserts that exactly one event has arrived. `Char` sends the press and the release together, so the first look at `frame->events` comes after both. The assertion proves that a stroke gives one click, but it says nothing about which half of the stroke gives it.

That matters because the two keys are meant to differ. The button's header states that a focused button clicks once for Return on its press and once for Space on its release. If someone swapped the two in the key handlers, the number of events after a whole stroke would still be one, and this test would stay green.

Take Return on the OK button. Today the test sends the stroke and finds `events.size()` equal to 1, whether the click came early or late. With the stroke split into `KeyDown` and `KeyUp`, the test expects 1 event after the press and still 1 after the release. For Space it expects 0 after the press and 1 after the release. A button that clicks for Space on the press gives 1 at the first check and fails there, while today it passes.

I keep real key input in that test, because its comment promises key presses through the X server as a keyboard user gives them. `wxUIActionSimulator` is already in use here and offers `KeyDown` and `KeyUp` beside `Char`, so the split needs no new tool. The middle check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. An assertion that ended the test between the two calls would leave the key pressed in the X server, and later tests could suffer from it. The existing assertions on the count, type, id and object stay behind the release as they are.

A held key is the second thing a single stroke cannot show. The keyboard repeats a held key, so the button sees several presses before one release. For Return, which acts on the press, a button that forgets this would click once per repeat, and the OK button of a dialog would fire several times. The header says that the repeats of a held Return do not click again, so this is promised behaviour that deserves a check of its own.

For the repeats I prefer synthetic key events to real ones. Real auto-repeat depends on the server's delay and rate, so a test would have to hold the key and wait, and the number of repeats would vary. A small helper, `SendKey`, builds a `wxKeyEvent`, sets its key code and hands it to the window's event handler, much as `SendMouse` does for the mouse. Three `wxEVT_KEY_DOWN` events for Return must then leave the count at 1 each time, and the `wxEVT_KEY_UP` must not add to it. One more press after that release must bring the count to 2, which shows that the button does not stay blocked after its first click.

Space gets the same treatment in the same test, with the opposite expectation. After the recorded events are cleared, three presses must leave the count at 0, and the release must bring it to 1. Checking both keys side by side makes the contrast plain to whoever reads the test later.

The third case is a Space that goes down on one button and comes up on another, because the focus has moved in between. The header describes the Space state as a press that started on this very button. Cancel has seen no such press, so a release that reaches it must not click it, and OK has had no release at all. The test therefore expects no events at that point. It then sends a whole Space stroke to Cancel and expects one event whose object is `cancel`, so the check cannot pass merely because Cancel is deaf to the key. Real input would be fragile here: a Space held while the focus moves could start to repeat, and the repeat would count as a fresh press on Cancel. I leave out what OK does with its unfinished press once it has the focus again. The button probably forgets it when it loses the focus, but the header does not say so outright.

All these tests need a focused button, and the keyboard test already knows how to get one. It raises the frame, moves the pointer to an empty place at (300, 300), because keyboard input goes to the window under the pointer, calls `SetFocus` and waits until `FindFocus` agrees. I move these steps into one helper, `GiveFocus`, which returns the result of the wait, and the callers assert on it. In the existing loop the frame is then raised and the pointer moved once per button instead of once for all three. That should be harmless, since the frame is already on top and the pointer already rests there. The explanation about the pointer moves along with the code.

The synthetic tests could perhaps do without the focus, because their events go straight to the handler. I still give it to them, because the promise is made for a focused button, and the tests should not depend on how the handlers treat a button that lacks it.

The button with empty skins so far proves its click with the mouse only. It has counted one click by the time the stray mouse release has been ignored, so a Return press must raise the count to 2 and the Return release must leave it there. This belongs in that test because its name says that such a button still clicks, and a button that shows nothing but its background is an easy one to forget on the keyboard path.

Two comments have to follow. The opening comment of the file speaks of the click of a push button without naming the keys, and the comment above the real key test says only that Space and Return click once each. Both should state what is now checked. Nothing in the buttons themselves has to change, since each expectation follows from what their header already promises.

@@ -1,4 +1,5 @@
-// ApplyButton and ApplySwitchButton: hover skin by pointer, the click of a push button.
+// ApplyButton and ApplySwitchButton: hover skin by pointer, the click of a push button by
+// pointer and by key.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -14,6 +15,26 @@
 bool ShowsSkin(wxWindow* button, const wxBitmap& skin, const wxColour& background, int x, int y)
 {
     return ColourDistance(PixelOf(CaptureWindow(button), x, y), SkinPixelOver(skin, x, y, background)) <= 2;
+}
+
+// Gives the button the keyboard focus; false when it does not get it. The pointer rests on an
+// empty place of the frame: keyboard input goes to the window under the pointer.
+bool GiveFocus(OwnerFrame* frame, wxWindow* button)
+{
+    frame->Raise();
+    RealMoveTo(frame, 300, 300);
+    button->SetFocus();
+    return WaitFor([button] { return wxWindow::FindFocus() == button; });
+}
+
+// A key event of the given type, sent synchronously to the window's own event handler.
+void SendKey(wxWindow* window, wxEventType type, int key)
+{
+    wxKeyEvent event(type);
+    event.SetEventObject(window);
+    event.SetId(window->GetId());
+    event.m_keyCode = key;
+    window->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -68,6 +89,12 @@
     // A release without a press on this button is no click.
     SendMouse(cancel, wxEVT_LEFT_UP, 10, 10);
     EXPECT_EQ(frame->CountOf(wxEVT_BUTTON), 1);
+    // Return clicks it as well.
+    ASSERT_TRUE(GiveFocus(frame.get(), cancel));
+    SendKey(cancel, wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_EQ(frame->CountOf(wxEVT_BUTTON), 2);
+    SendKey(cancel, wxEVT_KEY_UP, WXK_RETURN);
+    EXPECT_EQ(frame->CountOf(wxEVT_BUTTON), 2);
 }
 
 TEST(ApplySwitchButton, NeverKeepsTheHoverLookAfterThePointerLeft)
@@ -90,8 +117,54 @@
     EXPECT_LE(ColourDistance(PixelOf(draw(), 7, 2), SkinPixelOver(*skinBitmaps.no1, 7, 2, Cbg)), 2);
 }
 
+// A held key reaches the button as several presses before its one release.
+TEST(ApplyButton, AHeldKeyClicksOnce)
+{
+    ScopedFrame frame;
+    auto* ok = new ApplyButton(frame.get(), 304, *skinBitmaps.butok, *skinBitmaps.butok_mo, 0, wxPoint(100, 100),
+                               wxDefaultSize, wxBORDER_NONE);
+    ASSERT_TRUE(GiveFocus(frame.get(), ok));
+    for (int press = 0; press < 3; ++press) {
+        SendKey(ok, wxEVT_KEY_DOWN, WXK_RETURN);
+        EXPECT_EQ(frame->CountOf(wxEVT_BUTTON), 1);
+    }
+    SendKey(ok, wxEVT_KEY_UP, WXK_RETURN);
+    EXPECT_EQ(frame->CountOf(wxEVT_BUTTON), 1);
+    // After the release the next press clicks again.
+    SendKey(ok, wxEVT_KEY_DOWN, WXK_RETURN);
+    SendKey(ok, wxEVT_KEY_UP, WXK_RETURN);
+    EXPECT_EQ(frame->CountOf(wxEVT_BUTTON), 2);
+
+    frame->events.clear();
+    for (int press = 0; press < 3; ++press) {
+        SendKey(ok, wxEVT_KEY_DOWN, WXK_SPACE);
+        EXPECT_EQ(frame->CountOf(wxEVT_BUTTON), 0);
+    }
+    SendKey(ok, wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_EQ(frame->CountOf(wxEVT_BUTTON), 1);
+}
+
+TEST(ApplyButton, SpaceReleasedAfterTheFocusMovedClicksNeitherButton)
+{
+    ScopedFrame frame;
+    auto* ok = new ApplyButton(frame.get(), 304, *skinBitmaps.butok, *skinBitmaps.butok_mo, 0, wxPoint(100, 100),
+                               wxDefaultSize, wxBORDER_NONE);
+    auto* cancel = new ApplyButton(frame.get(), 305, *skinBitmaps.butcancel, *skinBitmaps.butcancel_mo, 0,
+                                   wxPoint(160, 100), wxDefaultSize, wxBORDER_NONE);
+    ASSERT_TRUE(GiveFocus(frame.get(), ok));
+    SendKey(ok, wxEVT_KEY_DOWN, WXK_SPACE);
+    ASSERT_TRUE(GiveFocus(frame.get(), cancel));
+    SendKey(cancel, wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_TRUE(frame->events.empty());
+    // A whole stroke on the button that has the focus now does click it.
+    SendKey(cancel, wxEVT_KEY_DOWN, WXK_SPACE);
+    SendKey(cancel, wxEVT_KEY_UP, WXK_SPACE);
+    ASSERT_EQ(frame->events.size(), 1u);
+    EXPECT_EQ(frame->events[0].object, cancel);
+}
+
 // Real key presses through the X server on a focused button, as a keyboard user gives them:
-// Space and Return each click once; other keys do not click.
+// Return clicks once, on its press, and Space once, on its release; other keys do not click.
 TEST(ApplyButtonRealInput, AFocusedButtonClicksOnceForSpaceAndForReturn)
 {
     ScopedFrame frame;
@@ -101,17 +174,18 @@
                                    wxPoint(160, 100), wxDefaultSize, wxBORDER_NONE);
     auto* sw = new ApplySwitchButton(frame.get(), 349, *skinBitmaps.no1, *skinBitmaps.no1_mo, wxPoint(220, 100),
                                      wxSize(15, 15), wxBORDER_NONE);
-    frame->Raise();
-    RealMoveTo(frame.get(), 300, 300);  // keyboard input goes to the window under the pointer
     for (wxWindow* button : {static_cast<wxWindow*>(ok), static_cast<wxWindow*>(cancel), static_cast<wxWindow*>(sw)}) {
         SCOPED_TRACE(button->GetId());
-        button->SetFocus();
-        ASSERT_TRUE(WaitFor([button] { return wxWindow::FindFocus() == button; }));
+        ASSERT_TRUE(GiveFocus(frame.get(), button));
         wxUIActionSimulator keys;
         for (int key : {int(WXK_SPACE), int(WXK_RETURN)}) {
             SCOPED_TRACE(key);
             frame->events.clear();
-            keys.Char(key);
+            keys.KeyDown(key);
+            SyncWithServer();
+            // No ASSERT here: it would leave the key pressed in the X server.
+            EXPECT_EQ(frame->events.size(), key == WXK_RETURN ? 1u : 0u);
+            keys.KeyUp(key);
             SyncWithServer();
             ASSERT_EQ(frame->events.size(), 1u);
             EXPECT_EQ(frame->events[0].type, wxEVT_BUTTON);
